kelv_scan_arch recognises some MIPS processors by bare number but not others. "4000" finds its entry, while "4650" finds nothing, even though "mips:4650" is a valid name. The usual processor spelling with a leading R, such as "r4000" or "R4650", is rejected as well.

Please let the default scan accept a MIPS machine number of 1000 or more on its own, and the same number with an R in either case, with or without the architecture name in front ("mips:r4650"). Strings that are accepted today must keep finding the same entry, and a number already assigned to another architecture must stay there.

kelv_scan_arch walks the chains and returns the first entry whose scan hook accepts the string, so the spellings a user may type are decided in the hook. For entries that use the shared hook, that is kelv_default_scan. The simulator's option code passes the user's argument straight to kelv_scan_arch, so a spelling the hook does not know becomes a failed option.

The gap is in the last part of kelv_default_scan. It reads digits into number and looks for a row in scan_numbers with that number. If there is such a row, the answer depends on whether its architecture and machine match the entry. If there is none, the function returns false, even when number is exactly the machine number of the entry being asked.

Take "4650" and the MIPS entry with machine 4650, whose printable name is "mips:4650". The comparison around the colon fails because "4650" does not begin with "mips". The digit loop then produces 4650, the search finds no row, and the result is false. With the new ending, the missing row leads to is_mips_processor, which compares 4650 with info->mach and returns true.

Now take "r4650" with the same entry. At present the architecture-name prefix does not match at all, the digit loop stops immediately on the letter, and number stays 0. No row has that number, so the entry refuses the string. In the new code scan_r_name steps over the letter, reads 4650, sees the end of the string and accepts the entry.

The obvious alternative is to add a row to scan_numbers for every MIPS processor. That would repeat numbers the entries already carry in mach, and the table would fall behind whenever the back end gains a machine. Comparing with info->mach needs no upkeep. It would not help with the letter either, because that has to be skipped before any number can be read.

I also considered comparing the digits with the text after the colon in the printable name. That would work for "mips:4650", but it ties recognition to how a name is displayed. The table search already judges an entry by arch and mach, so the new rule uses the same two fields and behaves like its neighbour.

The rule is limited to kelv_arch_mips, because a machine number is not a processor number everywhere. The last rows of the table show this: 68332 stands for m68k machine 8. For such architectures a direct comparison with mach would accept a meaningless code and miss the real processor number, so they continue to rely on rows.

Even for MIPS, a small number is a poor name on its own. Low values serve as short codes for other architectures, and a bare "16" says little about what the user wants. I therefore set min_processor_number to 1000. "r16" and "16" are refused by the new rule even if an entry has machine 16, and a full printable name is still matched by the earlier comparisons.

Order matters for numbers that already have an owner. The fallback runs after the row search, and a row that is found returns at once, whether its answer is true or false. So a bare "6000", which the table gives to rs6000, is not taken over by a MIPS entry. "r6000" is different: the letter marks it as a MIPS name, so scan_r_name does not consult the table and accepts a MIPS entry with machine 6000 if there is one.

Trailing text needs a deliberate choice. The present code does not look at what follows the digits, so "4000x" passes for the entry with machine 4000. I leave that alone because strings accepted today must keep their result, and it is also a reason to keep the existing MIPS rows. The new forms are stricter: "4650x" and "r4650x" are both refused, since each path checks for the terminating null before it accepts.

Both paths need to read digits safely, so I move the loop into read_machine_number with its overflow test intact. The value is checked against 100000000 before each multiplication, so it never exceeds 1000000009. A longer run of digits gives a null pointer, which kelv_default_scan turns into the same false as before and scan_r_name also treats as a refusal. For "r99999999999" the reading stops at the tenth digit.

Skipping the architecture name is shared too. The branch for printable names without a colon already skips the name, ignoring case, and then an optional ':'. skip_arch_name does the same and returns the whole string when the name is absent. In that branch the only extra comparison is then the whole string against the printable name, which has already been tried earlier in the function, so the branch gives the same answers. The R form uses the helper so that "MIPS:R4650" works as well as "mips:r4650".

An earlier entry must not capture a string that a later one accepts today. Among entries using this hook, a name such as "r4650" leaves number at 0 and a bare "4650" has no row, so neither gets through the number search at present. One thing still has to be checked: the MIPS entries probably all use kelv_default_scan, but an entry with its own hook would not gain these spellings. The comment above kelv_scan_arch says that this decision lies with the hook.

A test should pin down that "4650", "r4650", "R4650", "mips:r4650" and "mips:4650" all return the entry kelv_lookup_arch gives for kelv_arch_mips and 4650, and that "4000" and "r4000" agree with each other. On the refusing side it should cover "r", "r16", "r4650x", "4650x", an R followed by a number no entry has, and an overlong run of digits. A bare "6000" deserves its own case, to show that the row still wins over the MIPS machine number.

@@ -80,6 +80,9 @@
   return kelv_arch_mach_octets_per_byte(kelv_get_arch(abfd), kelv_get_mach(abfd));
 }
 
+// Returns the first entry whose scan hook accepts the string, or null. Which spellings count is
+// left to the hook, so a back end with a hook of its own decides for itself; kelv_default_scan
+// lists the ones it takes.
 const kelv_arch_info_type *kelv_scan_arch(const char *string) {
   for (const kelv_arch_info_type *const *app = kelv_archures_list; *app != nullptr; ++app)
     for (const kelv_arch_info_type *ap = *app; ap != nullptr; ap = ap->next)
@@ -138,7 +141,10 @@
 
 namespace {
 
-// Numbers accepted after an architecture name, as (architecture, machine).
+// Numbers accepted after an architecture name, as (architecture, machine). A MIPS processor number
+// needs no row, since is_mips_processor compares it with the entry itself. A row is for a number
+// that differs from the machine number or that has to stay with another architecture, as 6000 does
+// with rs6000.
 struct number_row {
   unsigned long number;
   kelv_architecture arch;
@@ -162,8 +168,58 @@
     {68060, kelv_arch_m68k, 7},      {68332, kelv_arch_m68k, 8},
 };
 
+// Smaller numbers are short codes that say little without an architecture name, so they do not
+// count as processor numbers.
+constexpr unsigned long min_processor_number = 1000;
+
+// Whether the number is that of the processor a MIPS entry describes. MIPS machine numbers of this
+// size are the processor numbers themselves: 4650 is machine 4650.
+bool is_mips_processor(const kelv_arch_info_type *info, unsigned long number) {
+  return info->arch == kelv_arch_mips && number >= min_processor_number && number == info->mach;
+}
+
+// Returns what follows the entry's architecture name and an optional ':' in the string, or the
+// whole string when it does not begin with that name. Case is ignored.
+const char *skip_arch_name(const kelv_arch_info_type *info, const char *string) {
+  const size_t length = strlen(info->arch_name);
+  if (strncasecmp(string, info->arch_name, length) != 0) return string;
+  const char *rest = string + length;
+  return *rest == ':' ? rest + 1 : rest;
+}
+
+// Reads the digits at the start of text, none giving 0, and returns the first character after
+// them. Returns null, with *number untouched, for more digits than a machine number can have.
+const char *read_machine_number(const char *text, unsigned long *number) {
+  unsigned long value = 0;
+  for (; ISDIGIT(*text); ++text) {
+    // Tested before multiplying, so the value stays at or below 1000000009 and cannot overflow
+    // even a 32-bit long.
+    if (value > 100000000ul) return nullptr;
+    value = value * 10 + static_cast<unsigned long>(*text - '0');
+  }
+  *number = value;
+  return text;
+}
+
+// Whether the string is the entry's processor number with the letter R before it, as in "r4650"
+// or "mips:R4650". The letter already says MIPS, so scan_numbers has no say here, and nothing may
+// follow the digits.
+bool scan_r_name(const kelv_arch_info_type *info, const char *string) {
+  const char *name = skip_arch_name(info, string);
+  if (TOLOWER(*name) != 'r') return false;
+  unsigned long number = 0;
+  const char *end = read_machine_number(name + 1, &number);
+  return end != nullptr && *end == '\0' && is_mips_processor(info, number);
+}
+
 }  // namespace
 
+// The shared scan hook. It accepts these forms for an entry:
+//   - the architecture name, if the entry is the default, or the printable name;
+//   - the architecture name and the machine part, with or without a ':' between them;
+//   - for MIPS, the processor number after an R, as in "r4650" or "mips:r4650";
+//   - a number from scan_numbers, or else a MIPS processor number, after an optional prefix.
+// Case matters only in the prefix of the last form.
 bool kelv_default_scan(const kelv_arch_info_type *info, const char *string) {
   // Exact names, ignoring case.
   if (strcasecmp(string, info->arch_name) == 0 && info->the_default) return true;
@@ -175,12 +231,8 @@
   // Without a colon in the printable name, the string may be the architecture name, an optional
   // ':' and then the whole printable name.
   if (printable_name_colon == nullptr) {
-    size_t strlen_arch_name = strlen(info->arch_name);
-    if (strncasecmp(string, info->arch_name, strlen_arch_name) == 0) {
-      const char *rest = string + strlen_arch_name;
-      if (*rest == ':') ++rest;
-      if (strcasecmp(rest, info->printable_name) == 0) return true;
-    }
+    // A string without the architecture name comes back whole and has failed this test above.
+    if (strcasecmp(skip_arch_name(info, string), info->printable_name) == 0) return true;
   } else {
     size_t colon_index = static_cast<size_t>(printable_name_colon - info->printable_name);
     // For "mips:4000" the colon is at index 4, so "mips4000" matches on its first 4 characters and
@@ -189,6 +241,9 @@
         strcasecmp(string + colon_index, info->printable_name + colon_index + 1) == 0)
       return true;
   }
+
+  // A processor name with its letter, which the number search below cannot read.
+  if (scan_r_name(info, string)) return true;
 
   // A number after an optional architecture-name prefix and ':'.
   const char *ptr_src = info->arch_name;
@@ -204,17 +259,15 @@
   if (*ptr_tst == '\0') return info->the_default;
 
   unsigned long number = 0;
+  ptr_tst = read_machine_number(ptr_tst, &number);
   // Digits beyond what a machine number can be never match a row.
-  for (; ISDIGIT(*ptr_tst); ++ptr_tst) {
-    // Tested before multiplying, so the value stays at or below 1000000009 and cannot overflow
-    // even a 32-bit long.
-    if (number > 100000000ul) return false;
-    number = number * 10 + static_cast<unsigned long>(*ptr_tst - '0');
-  }
+  if (ptr_tst == nullptr) return false;
 
   // The row must match this entry in both architecture and machine: 4000 is accepted only by the
   // MIPS entry with machine 4000.
   for (const number_row &row : scan_numbers)
     if (row.number == number) return row.arch == info->arch && row.machine == info->mach;
-  return false;
-}
+  // A number without a row, as 4650, may still be the processor number of a MIPS entry, provided
+  // that nothing follows it.
+  return *ptr_tst == '\0' && is_mips_processor(info, number);
+}
